The UI script fuzz target drives a window with the mouse and only three keys: Tab, Enter and Escape. The UI also understands Shift+Tab, the arrow keys and the joystick's hat and buttons, and this target sends none of them, so a hostile script's reaction to that input goes untested here. Please have the target also send Shift+Tab, the four arrow keys, each hat direction, and a press and release of a joystick button. The present mouse and key sequence should still come first and unchanged, so that inputs already collected replay the same way up to its end.

The target builds a fixed array of nine events for every input. The first five are mouse events, and the last four are key events taken from the codes 15, 28, 28 and 1, which are Tab, Enter, Enter and Escape in DirectInput numbering. Every key event counts as pressed except index 7, which is the release of Enter. Nothing sets `key.modifiers`, so it keeps the zero that the `event_t` constructor gives it, and no element ever has the type `EVENT_JOYSTICK`.

This leaves part of the input surface idle. The event header defines navigation bits for left, right, up, down and previous, and `view_u::navigate` is documented to take both Tab and Shift+Tab. The views also have notification codes for joystick buttons and the hat. A loaded script decides the tab order, the layers and the nesting, so backward navigation over a hostile tree deserves the same attention as forward navigation. With the present array, Tab only ever arrives without a modifier, so `prev_view` is probably not reached from here at all.

The key loop does not extend well. It derives the state from the position through `i != 7` and has no room for modifiers. Adding a Shift+Tab would need another special index, and each further key would make those indices harder to check. I therefore describe each key as a small record with code, pressed state and modifiers, and keep the records in one table. The loop then copies the three fields and knows nothing about particular positions. The joystick steps are regular enough for a function: steps 0 to 3 set one entry of `hat`, and steps 4 and 5 are the press and the release of a button.

Another option is to let bytes of the input choose the events. That would explore more sequences, but the input is the script text itself, and reserving part of it for events would change the meaning of every collected file. A fixed sequence keeps the file format as it is and makes a finding easy to replay, so I stay with it.

Order matters for the same reason. It would feel natural to put the new keys before Escape, but then an input that depends on Escape directly following Enter would take another path. I append everything after the present nine events instead. The old sequence stays a prefix, and whatever it provokes still happens before anything new arrives. The steps that follow the event loop do see a window that has received more input, which is an accepted consequence.

Concretely, index 7 is today code 28 with `pressed` false. Under the new table it comes from the third record, `{28, 0, 0}`, which gives the same event with the modifiers still zero. Index 9 does not exist today; it becomes code 15 with `pressed` 1 and `MOD_SHIFT`. Indices 10 to 13 are the arrows 200, 205, 208 and 203. Index 14 is the first joystick event, with `hat[0]` set to 1 and the other three hat entries zero. Index 18 has `pressed` 1 and `buttons` 1, and index 19 has `pressed` 0 with `buttons` still 1. The mouse click already names its button on the release in the same way.

The array size has to follow the three groups, so it becomes the sum of the counts: 5 mouse, 9 key and 6 joystick events, 20 in total. The event ring holds 256 entries and each event is dispatched right after it is queued, so the larger number cannot fill it. The cost is more work per input, and a script that logs on every event comes closer to the harness's limit of 10000 messages. Twenty events still look modest against that limit, but a run over the existing corpus should confirm it.

This file is itself the test, so there is no separate assertion to add. What is worth checking is that the first nine events keep their type, code, state and order, and that a script with several views in the tab order runs cleanly through Shift+Tab, the arrows and the hat. The comment at the top lists the kinds of events, so it has to mention the joystick as well.

@@ -1,7 +1,8 @@
 // UI scripts: the input loaded as a window tree with the view, window, handler, template and
 // widget classes, then shown by the UI manager, laid out with the markup engine over the staged
-// demo data (with its font), drawn into its layer batches, fed mouse, wheel and key events
-// through the manager, laid out again for a wide screen, searched and removed as the game would.
+// demo data (with its font), drawn into its layer batches, fed mouse, wheel, key and joystick
+// events through the manager, laid out again for a wide screen, searched and removed as the
+// game would.
 #include "ufs/ufs.h"
 #include "ui/core/ui_handler.h"
 #include "ui/core/ui_manager.h"
@@ -21,6 +22,36 @@
     window->render(nullptr);
 }
 
+// How many events of each kind a window is fed, in this order.
+constexpr int MOUSE_EVENTS = 5;
+constexpr int KEY_EVENTS = 9;
+constexpr int JOYSTICK_EVENTS = 6;
+
+struct key_step_t {
+    uint16_t code; // DirectInput numbering
+    uint8_t pressed;
+    uint8_t modifiers;
+};
+
+// Tab, Enter down and up, Escape; then Shift+Tab and the arrows up, right, down and left.
+const key_step_t KEYS[KEY_EVENTS] = {
+    {15, 1, 0},  {28, 1, 0},  {28, 0, 0},  {1, 1, 0},   {15, 1, ui::MOD_SHIFT},
+    {200, 1, 0}, {205, 1, 0}, {208, 1, 0}, {203, 1, 0},
+};
+
+// Steps 0 to 3 press the hat up, right, down and left; 4 and 5 press and release a button.
+ui::event_t joystick_event(int step) {
+    ui::event_t event;
+    event.type = ui::EVENT_JOYSTICK;
+    if (step < 4) {
+        event.joystick.hat[step] = 1;
+    } else {
+        event.joystick.pressed = step == 4;
+        event.joystick.buttons = 1;
+    }
+    return event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +63,9 @@
         window->init_layout();
         m->show_window(window, 0);
         frame(window);
-        // A move, a click, a wheel step each way, and Tab, Enter and Escape.
-        ui::event_t events[9];
-        for (int i = 0; i < 5; ++i) {
+        // A move, a click, a wheel step each way, then the keys and the joystick.
+        ui::event_t events[MOUSE_EVENTS + KEY_EVENTS + JOYSTICK_EVENTS];
+        for (int i = 0; i < MOUSE_EVENTS; ++i) {
             events[i].type = ui::EVENT_MOUSE;
             events[i].mouse.x = 50;
             events[i].mouse.y = 50;
@@ -42,12 +73,15 @@
             events[i].mouse.pressed = i == 1 || i == 3;
             events[i].mouse.wheel = i >= 3;
         }
-        const uint16_t keys[] = {15, 28, 28, 1};
-        for (int i = 5; i < 9; ++i) {
-            events[i].type = ui::EVENT_KEY;
-            events[i].key.code = keys[i - 5];
-            events[i].key.pressed = i != 7;
+        for (int i = 0; i < KEY_EVENTS; ++i) {
+            ui::event_t& event = events[MOUSE_EVENTS + i];
+            event.type = ui::EVENT_KEY;
+            event.key.code = KEYS[i].code;
+            event.key.pressed = KEYS[i].pressed;
+            event.key.modifiers = KEYS[i].modifiers;
         }
+        for (int i = 0; i < JOYSTICK_EVENTS; ++i)
+            events[MOUSE_EVENTS + KEY_EVENTS + i] = joystick_event(i);
         for (const ui::event_t& event : events) {
             m->queue_event(event);
             m->dispatch_events();
